Screen readers name a text field after the static text created just ahead of it, but our window creates its labels after the controls that take the focus, so the fields go unnamed. A label designed right before a memo or an edit should be created immediately ahead of it, with the tab order unchanged.

MakeControlDesigns sorts the designed controls by TabPosition and ranks a position of 0 as INT_MAX. Labels take no focus, so they have position 0 and land behind the controls that do. That is fine for the dialog manager, but standard Win32 accessibility usually names an edit control after the static control directly ahead of it among its siblings. The view creates the controls in the order it is given, so a label designed for a field ends up far from that field. Take a Label at position 0, a Memo at 1 and a PushButton at 2, designed in that order. The present order is Memo, PushButton, Label.

The design already holds the pairing, because a label that captions a field is designed right before it. I let such a label borrow the rank of the Memo or Edit that follows it. Both then have equal ranks, and std::stable_sort keeps the label first. In the example the ranks become 1, 1 and 2, so the order is Label, Memo, PushButton. I prefer this to copying the field's TabPosition into the label, because WS_TABSTOP is derived from TabPosition and the label would then become a tab stop.

The rank now depends on a control's neighbour in the design, so the sort can no longer move copies around: a moved copy would have the wrong neighbour. Sorting std::reference_wrapper values keeps every reference pointing at the original element, and the loop that builds the styles can still bind each one to a const reference. This needs the functional header.

A Label followed by a ProgressBar keeps the rank INT_MAX and stays behind the focus controls, and a Label that ends the design is never compared with a neighbour past the end. If the field itself has position 0, both rank INT_MAX and remain adjacent in their designed order. A test should pin down that each label designed before a memo or an edit comes immediately ahead of it in ControlDesigns, and that the controls with WS_TABSTOP keep their relative order. Any existing check that expects all focus controls at the very front still has to be looked for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -84,15 +85,28 @@
     return ToWide(std::string(text));
 }
 
+// A control's rank in the creation order; design must be an element of Controls(). A label
+// designed right before a memo or an edit shares that control's rank.
+int CreationRank(const window_design::TControlDesign& design)
+{
+    const window_design::TControlDesign* ranked = &design;
+    if (design.Kind == TControlKind::Label && ranked != &window_design::Controls().back()) {
+        const TControlKind next = ranked[1].Kind;
+        if (next == TControlKind::Memo || next == TControlKind::Edit)
+            ++ranked;
+    }
+    return ranked->TabPosition > 0 ? ranked->TabPosition : INT_MAX;
+}
+
 std::vector<TControlDesign> MakeControlDesigns()
 {
     // The dialog manager tabs along the creation order: the controls that take the focus
-    // come first, in the designed tab order; the others keep their designed order after them.
-    std::vector<window_design::TControlDesign> designed(window_design::Controls().begin(),
-                                                        window_design::Controls().end());
+    // come first, in the designed tab order, each text field right after its label, where
+    // screen readers look for its name; the others keep their designed order after them.
+    const auto all = window_design::Controls();
+    std::vector<std::reference_wrapper<const window_design::TControlDesign>> designed(all.begin(), all.end());
     std::stable_sort(designed.begin(), designed.end(), [](const auto& first, const auto& second) {
-        const auto rank = [](int position) { return position > 0 ? position : INT_MAX; };
-        return rank(first.TabPosition) < rank(second.TabPosition);
+        return CreationRank(first) < CreationRank(second);
     });
     std::vector<TControlDesign> controls;
     for (const window_design::TControlDesign& design : designed) {
